The redraw benchmark can report success for work it did not do. A mistyped sample count or move number is silently turned into something else or selects no move. A redraw that could not paint is timed as if it had, so it may count as a met goal, and an exception while drawing kills the whole run. Bad arguments, including a third one or a sample count outside 1 to 3,719, should be refused with a clear message and status 2. A move that cannot be measured should be explained, show as missed and give status 1, while the remaining moves still run.

The benchmark exists to produce figures that people trust, so its worst failure is a figure or an exit status that looks fine when nothing was measured. I find three ways this can happen: in how `main` reads its arguments, in how `sampleOnce` times a redraw, and in how world pixels are taken from `calc_xy`.

The arguments come first. Both go through `std::atoi`, which returns 0 for text that is not a number, and the sample count is then raised to at least 1 by `std::max`. With `ten` as the first argument, `samples` becomes 1, and the user gets a median of one sample with only the count in the heading line to show it. With `-1` as the move, `onlyMove > 0` is false, so all four moves run.

A move number that is too large is worse. With the arguments `3 7`, the loop evaluates `&moves[onlyMove - 1]`, which is `&moves[6]` in an array of four elements. That is undefined behaviour. In practice probably no address matches, so every move is skipped, only the heading line is printed, and the program returns 0. Under the new lines the same call prints that the move must be a whole number from 0 to 4, not "7", then prints the usage line, and returns 2 before any primitive is built.

For parsing I use `std::from_chars` with a check that the whole text is consumed, so `5x` is refused as well as `ten`. It is a little stricter than `std::atoi`: a leading plus sign, a leading space and an empty argument are no longer accepted. I think that is right for a tool whose arguments are two small whole numbers. Parsing stays after the construction of `QApplication`, because that constructor takes `argc` by reference and removes the options Qt recognises.

Move 0 needs a decision. Today it runs every move, because the filter only applies when `onlyMove > 0`. A script may rely on that to name a sample count and still ask for all moves, so I keep 0 valid and write it into the usage text. A sample count of 0 is different: it silently means 1 today, which the user did not ask for, so it is refused. A third argument is ignored today, and I refuse it for the same reason.

The sample count also needs an upper bound. Each sample takes its place from `newPlace(sample * 97)`, and the grid of places has 61 by 61 entries, which is 3,721. Since 97 shares no factor with 61, sample numbers 0 to 3,720 all get different places. The warm-up uses the number `samples + 1`, so 3,719 is the largest count for which every sample, the warm-up included, has its own place. The bound also keeps `sample * 97` far away from integer overflow.

Next is the timing itself. If `QImage` cannot allocate its pixels, it is null, and a `QPainter` on it never becomes active. Plain painter calls then return without drawing, and the timer measures a loop that paints nothing. That time is small but positive, and `print_goal` only treats a value of 0 or less as unmeasured, so a tiny time passes the `GoalKind::AtMost` comparison with 40 ms and is printed as met. A failure would look like a very good result.

I therefore check three things: that the image is not null before anything is drawn, that the painter of the timed redraw is active, and that the finished picture is not plain white. The last check covers failures in which the painter is sound but nothing arrives. It should not fire on a sound run, since thousands of primitives are spread over the city and every view stays at least partly over it. The comparison happens after `ms` has been taken, so it does not add to the measured time. The `isActive` test lies inside the timed span, but it is a single test against a redraw of milliseconds, and both sides pay for it.

Exceptions need care because the redraw runs on a `std::thread`. Today an exception such as `std::bad_alloc` that leaves the thread function calls `std::terminate`, so the whole run dies without saying which move or side failed. Wrapping the loop in `main` alone would not help, since an exception does not cross threads by itself. I keep the redraw as a lambda, catch everything around its call inside the thread, store it in a `std::exception_ptr`, and rethrow it after `join` with the move, the sample number and the side added to the message.

The third weakness is `calc_xy`. It returns false and leaves the pixel as the caller set it when a coordinate cannot be computed. Both callers here ignore that result, and their pixel starts at (0, 0). A failing vertex would stretch its primitive to the corner of the world, and a failing city centre would put the view there. `worldPixelAt` checks the result in one place and throws with the longitude, latitude and zoom. The coordinates of this benchmark are ordinary, so I expect it never to fire, but the message would make a projection fault obvious.

What should happen once a move fails? Stopping the program would be simplest, but the goal lines feed the closing table of `./test --bench`, and a goal that is simply absent is easy to overlook. `print_goal` is documented to print a value of 0 or less as missed, because nothing was measured. So a failed move prints both of its goal lines with 0, the loop goes on with the next move, and the program returns 1 at the end. The samples of the failed move that did succeed are dropped, because a median over fewer samples than requested would be misleading.

To keep the figure names identical in both cases, the two `print_goal` calls move into one small function, `printGoals`, which the normal path and the failure path share. The names, the goals and the units stay as they are. A goal that is measured and missed still gives status 0 as today, since that is a result and not an error.

A failure while the primitives are built or during the warm-up is different, because no move can be measured meaningfully after it. `bench()` is now first called inside a `try` block together with the two warm-up samples, and a failure there is reported on stderr and ends the program with status 1 before any goal line is printed. That leaves the closing table without these goals, but the non-zero status and the message say why.

A check should pin down the argument handling first, since it needs no fault injection: `ten`, `0`, `3720`, `5x`, `3 5`, `3 -1` and `3 1 1` each give status 2 with a message, while no arguments, `1`, `1 0` and `1 4` run as they do now. For the failure path, a temporary `throw` in the redraw lambda for one move is enough to confirm that this move prints two missed goals, that the others are still measured, and that the status is 1.

@@ -16,15 +16,22 @@
 // Goals per move: at most 40 ms, and never slower than the plain drawing.
 // The median of the samples counts.
 //
-// Usage: bench_primitives_redraw [samples=5] [move: 1..4, all by default]
+// Usage: bench_primitives_redraw [samples=5] [move: 1..4, 0 or none for all]
+// Returns 0 when every move asked for was measured (its goals met or not),
+// 1 when one could not be (said on stderr, its goals printed as missed) or
+// the benchmark could not start, 2 for arguments it does not take.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -56,12 +63,21 @@
 constexpr int kFirstZoom = 14;
 constexpr int kLastZoom = 16;
 
+// The world pixel of a position at `zoom`. Throws where calc_xy computes
+// none: the pixel would stay at the world's corner.
+WorldPixel worldPixelAt(double lon, double lat, int zoom)
+{
+    WorldPixel w;
+    if (!calc_xy(lon, lat, zoom, kBase, w))
+        throw std::runtime_error("no world pixel for longitude " + std::to_string(lon) + ", latitude " +
+                                 std::to_string(lat) + " at zoom " + std::to_string(zoom));
+    return w;
+}
+
 // The world pixel at the middle of the view at `zoom`.
 WorldPixel cityCentre(int zoom)
 {
-    WorldPixel c;
-    calc_xy(kLon0 + kSpanLon / 2, kLat0 + kSpanLat / 2, zoom, kBase, c);
-    return c;
+    return worldPixelAt(kLon0 + kSpanLon / 2, kLat0 + kSpanLat / 2, zoom);
 }
 
 // The k-th new place of a view: a walk over a grid of places 31 x 29
@@ -137,11 +153,8 @@
         for (const Primitive& p : list) {
             std::vector<WorldPixel> pts;
             pts.reserve(p.vertices.size() + 1);
-            for (const LonLatPoint& v : p.vertices) {
-                WorldPixel w;
-                calc_xy(v.lon, v.lat, zoom, kBase, w);
-                pts.push_back(w);
-            }
+            for (const LonLatPoint& v : p.vertices)
+                pts.push_back(worldPixelAt(v.lon, v.lat, zoom));
             if (p.object_type == 3 && !pts.empty())
                 pts.push_back(pts.front());
             out.push_back(std::move(pts));
@@ -254,12 +267,17 @@
 }
 
 // Milliseconds of the redraw of the moved view, on a fresh thread that drew
-// the first view before (untimed); `plain` for the plain side.
+// the first view before (untimed); `plain` for the plain side. Throws, with
+// the move, the sample and the side in the message, when there is no picture
+// or painter to draw with, when the picture stays blank, and when the
+// drawing throws.
 double sampleOnce(const Bench& b, int sample, const Move& m, bool plain)
 {
     double ms = -1;
-    std::thread t([&] {
+    const auto redraw = [&] {
         QImage image(kW, kH, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            throw std::runtime_error("no memory for the picture");
         const PrimitiveCanvas first = Bench::viewAt(kZoom, newPlace(sample * 97));
         const PrimitiveCanvas next = moved(sample, m);
         {
@@ -274,6 +292,8 @@
         timer.start();
         image.fill(Qt::white);
         QPainter p(&image);
+        if (!p.isActive())
+            throw std::runtime_error("no painter on the picture");
         if (plain) {
             if (next.zoom == kZoom) {
                 drawPlainly(p, b, b.world.at(kZoom), next);
@@ -286,9 +306,65 @@
         }
         p.end();
         ms = double(timer.nsecsElapsed()) / 1e6;
+        // The time of a redraw that drew nothing would pass for a quick one.
+        QImage blank(kW, kH, image.format());
+        blank.fill(Qt::white);
+        if (image == blank)
+            throw std::runtime_error("the redraw left the picture blank");
+    };
+    std::exception_ptr failure;
+    std::thread t([&] {
+        try {
+            redraw();
+        } catch (...) {
+            failure = std::current_exception();  // leaving the thread, it would end the program
+        }
     });
     t.join();
-    return ms;
+    if (!failure)
+        return ms;
+    const std::string where = std::string(m.name) + ", sample " + std::to_string(sample) +
+                              (plain ? ", plain QPainter: " : ", stored layer: ");
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(where + e.what());
+    } catch (...) {
+        throw std::runtime_error(where + "unknown exception");
+    }
+}
+
+constexpr int kMoves = 4;
+// newPlace has 61 x 61 places, and sample * 97 takes each of them once; the
+// warm-up is sample number samples + 1 and has a place of its own too.
+constexpr int kMaxSamples = 61 * 61 - 2;
+
+// The whole number `text` spells, if it lies in low..high; none for any
+// other text.
+std::optional<int> wholeNumber(std::string_view text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// Says on stderr what went wrong, after what stdout has so far.
+void complain(const std::string& what)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_primitives_redraw: %s\n", what.c_str());
+}
+
+// The two goal lines of a move; zeros, for a move that could not be
+// measured, are printed as missed.
+void printGoals(const Move& m, double ms, double ratio)
+{
+    const std::string figure = "10,000 primitives, 1600x1000, new view after " + std::string(m.name);
+    print_goal(figure.c_str(), ms, GoalKind::AtMost, kGoalMs, "ms");
+    print_goal((figure + " / plain QPainter").c_str(), ratio, GoalKind::AtMost, 1.0);
 }
 
 }  // namespace
@@ -298,29 +374,55 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int samples = std::max(1, argc > 1 ? std::atoi(argv[1]) : 5);
-    const int onlyMove = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::optional<int> samplesGiven = argc > 1 ? wholeNumber(argv[1], 1, kMaxSamples) : 5;
+    const std::optional<int> moveGiven = argc > 2 ? wholeNumber(argv[2], 0, kMoves) : 0;
+    if (!samplesGiven)
+        complain("samples must be a whole number from 1 to " + std::to_string(kMaxSamples) + ", not \"" + argv[1] +
+                 "\"");
+    if (!moveGiven)
+        complain("the move must be a whole number from 0 to " + std::to_string(kMoves) + ", not \"" + argv[2] + "\"");
+    if (argc > 3)
+        complain("at most two arguments are taken");
+    if (!samplesGiven || !moveGiven || argc > 3) {
+        std::fprintf(stderr, "Usage: bench_primitives_redraw [samples=5] [move: 1..%d, 0 or none for all]\n", kMoves);
+        return 2;
+    }
+    const int samples = *samplesGiven;
+    const int onlyMove = *moveGiven;
+    try {
+        // The fonts and glyphs made once for the process, apart from the
+        // timed samples.
+        sampleOnce(bench(), samples + 1, Move{"warm", QPoint(300, 0), 0}, true);
+        sampleOnce(bench(), samples + 1, Move{"warm", QPoint(300, 0), 0}, false);
+    } catch (const std::exception& e) {
+        complain(std::string("cannot start: ") + e.what());
+        return 1;
+    }
     const Bench& b = bench();
-    // The fonts and glyphs made once for the process, apart from the timed
-    // samples.
-    sampleOnce(b, samples + 1, Move{"warm", QPoint(300, 0), 0}, true);
-    sampleOnce(b, samples + 1, Move{"warm", QPoint(300, 0), 0}, false);
-
-    const Move moves[] = {
+
+    const Move moves[kMoves] = {
         {"a pan of 300 px", QPoint(300, 0), 0},
         {"a pan of a whole screen", QPoint(kW, 0), 0},
         {"a zoom in (15 -> 16)", QPoint(), +1},
         {"a zoom out (15 -> 14)", QPoint(), -1},
     };
     std::printf("%d primitives, %dx%d, %d samples a move, each on a fresh thread\n", kPrimitives, kW, kH, samples);
+    bool failed = false;
     for (const Move& m : moves) {
         if (onlyMove > 0 && &m != &moves[onlyMove - 1])
             continue;
         std::vector<double> ours, plain;
-        // The two sides in turns, so the machine's load falls on both.
-        for (int i = 0; i < samples; ++i) {
-            plain.push_back(sampleOnce(b, i, m, true));
-            ours.push_back(sampleOnce(b, i, m, false));
+        try {
+            // The two sides in turns, so the machine's load falls on both.
+            for (int i = 0; i < samples; ++i) {
+                plain.push_back(sampleOnce(b, i, m, true));
+                ours.push_back(sampleOnce(b, i, m, false));
+            }
+        } catch (const std::exception& e) {
+            complain(std::string("not measured: ") + e.what());
+            printGoals(m, 0, 0);
+            failed = true;
+            continue;
         }
         const double o = median_of(ours);
         const double q = median_of(plain);
@@ -330,9 +432,7 @@
                     q, *std::min_element(plain.begin(), plain.end()), *std::max_element(plain.begin(), plain.end()),
                     o / q);
         std::fflush(stdout);
-        const std::string figure = "10,000 primitives, 1600x1000, new view after " + std::string(m.name);
-        print_goal(figure.c_str(), o, GoalKind::AtMost, kGoalMs, "ms");
-        print_goal((figure + " / plain QPainter").c_str(), o / q, GoalKind::AtMost, 1.0);
-    }
-    return 0;
-}
+        printGoals(m, o, o / q);
+    }
+    return failed ? 1 : 0;
+}
